The entry points of the renderer's plugin promise that nothing unwinds out of them into emfhost, but they only keep that promise for std::bad_alloc. Any other exception from rendering or from encoding a bitmap crosses the C interface, and emfhost_render_help catches nothing at all. Make every exception raised behind the three entry points that do real work end inside the plugin. Rendering should return a failing exit code, with a message where one can be printed. PNG encoding should return nonzero with a reason, and help should still return readable text. Successful calls and the out-of-memory results of rendering and encoding must stay as they are.

These functions have C linkage and are called from a separately loaded binary, so an exception must not leave them. Today emfhost_render_main and emfhost_dib_to_png each have a try block with a single handler, for std::bad_alloc. A std::length_error, a std::system_error or anything else derived from std::exception passes straight through. emfhost_render_help has no handler, although its first call builds a std::string from HelpOf, which allocates.

The cause is that each entry point writes its own barrier and each barrier lists only the failure its author had in mind. Adding two more handlers to each function would fix the behaviour, but it would triple the same ladder and leave the next entry point free to forget a rung. I prefer one template, Guarded, which runs a body and turns whatever it throws into a call of a second function. That function receives an exit code and a text, and decides what the entry point returns.

The mapping is small. std::bad_alloc keeps kNoMemory and the text "out of memory". Any other std::exception becomes kFailed with its what() text, and a thrown object of another type becomes kFailed with "unknown error". emfhost already uses kFailed as its general failure code, so the plugin needs no new number and the interface version stays at 1.

Take a std::length_error whose what() is "too long", thrown under RenderMain. With the present handler it does not match std::bad_alloc, so it unwinds into emfhost and most likely ends the process. With Guarded, Report is given kFailed, which is 7, and the text "too long", and emfhost_render_main returns what Report returns, the same code. A std::bad_alloc from the same place gives kNoMemory, which is 5, and "out of memory" both before and after.

The failure path must not throw either. Report takes a std::string, so a long what() text needs an allocation that can itself fail, and Report may allocate more while it prints. I therefore put a try around that one call and return the bare exit code when the message cannot be made. Say has the same weakness, since its const std::string& parameter forces a temporary for a character pointer. With a std::string_view parameter it copies straight into the caller's buffer, and the calls that pass a std::string still compile unchanged.

The switch to std::string_view affects the formatting, because a view need not end in a NUL. Say has to pass the length through "%.*s" instead of relying on "%s". Truncation stays the same: with whyLength 8, "out of memory" arrives as "out of " plus the terminator under both forms. A null why or a whyLength of 0 is still ignored by the same condition.

Help needs a different answer, because its return type is const char* and the caller probably turns the pointer into a string or prints it at once. A null pointer would move the crash into emfhost, and the what() text dies with the exception. I return a fixed literal saying that the help text could not be made, which lives as long as the plugin does. If the initialisation of the static string throws, C++ leaves it uninitialised, so a later call tries again and can still return the real help.

The body of emfhost_dib_to_png keeps its statements and only moves into a lambda that captures by reference, so the decoding and the choice of row filter are untouched. Its failure function ignores the exit code, because the header promises only nonzero with a reason, and it keeps returning 1. A test can pass an append function that throws a std::runtime_error only if the exception can travel through libpng's C frames, which still has to be checked. It is safer to test Guarded through bodies that throw std::bad_alloc, a std::exception and an int, and to check the code and text that each one yields.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dib.h"
 #include "emfhost.h"
@@ -17,8 +19,26 @@
 
 namespace {
 
-void Say(const std::string& text, char* why, size_t whyLength) {
-    if (why != nullptr && whyLength > 0) std::snprintf(why, whyLength, "%s", text.c_str());
+// Allocates nothing, so that it also serves where memory has run out.
+void Say(std::string_view text, char* why, size_t whyLength) {
+    if (why != nullptr && whyLength > 0)
+        std::snprintf(why, whyLength, "%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// The barrier of the entry points: body's result, or when it throws, what
+// failed(code, what) makes of the exception. The text is valid during that
+// call only, and failed must not throw.
+template <class Body, class Failed>
+auto Guarded(const Body& body, const Failed& failed) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return failed(emfhost::kNoMemory, "out of memory");
+    } catch (const std::exception& e) {
+        return failed(emfhost::kFailed, e.what());
+    } catch (...) {
+        return failed(emfhost::kFailed, "unknown error");
+    }
 }
 
 }  // namespace
@@ -28,21 +48,30 @@
 EMFHOST_EXPORT int emfhost_render_interface(void) { return EMFHOST_RENDER_INTERFACE; }
 
 EMFHOST_EXPORT int emfhost_render_main(int argc, char** argv, const char* module) {
-    try {
-        return emfhost::RenderMain(argc, argv, module != nullptr ? module : "");
-    } catch (const std::bad_alloc&) {
-        return emfhost::Report(emfhost::kNoMemory, "out of memory");
-    }
+    return Guarded([&] { return emfhost::RenderMain(argc, argv, module != nullptr ? module : ""); },
+                   [](emfhost::Exit code, const char* what) {
+                       // Report makes strings: without memory for them the
+                       // exit code alone tells of the failure.
+                       try {
+                           return emfhost::Report(code, what);
+                       } catch (...) {
+                           return static_cast<int>(code);
+                       }
+                   });
 }
 
 EMFHOST_EXPORT const char* emfhost_render_help(void) {
-    static const std::string help = emfhost::HelpOf(emfhost::kRenderLine);
-    return help.c_str();
+    return Guarded(
+        [] {
+            static const std::string help = emfhost::HelpOf(emfhost::kRenderLine);
+            return help.c_str();
+        },
+        [](emfhost::Exit, const char*) { return "emfhost render: the help text could not be made\n"; });
 }
 
 EMFHOST_EXPORT int emfhost_dib_to_png(const uint8_t* dib, size_t size, uint32_t info, emfhost_append_fn append,
                                       void* user, char* why, size_t whyLength) {
-    try {
+    return Guarded([&] {
         std::string reason, note;
         zrender::Image image = zrender::DecodeDib(dib, size, info, &reason, &note);
         if (image.Empty()) {
@@ -60,10 +89,10 @@
             large ? zrender::PngRows::Up : zrender::PngRows::Adaptive);
         if (!ok) Say(reason, why, whyLength);
         return ok ? 0 : 1;
-    } catch (const std::bad_alloc&) {
-        Say("out of memory", why, whyLength);
+    }, [&](emfhost::Exit, const char* what) {
+        Say(what, why, whyLength);
         return 1;
-    }
+    });
 }
 
 }  // extern "C"
